The PostgreSQL test fixture repeats the same facts about files on disk in several places. The cluster's data folder and log file are built from string literals at each use, the start and stop calls to pg_ctl each repeat most of the same arguments, and choosing the newest installed server repeats both the programs' folder and the parsing of the version. A change to one copy can easily miss another. Please make each of these facts live in one place. Behaviour must stay the same: the chosen server, the pg_ctl command lines and the failure messages.

The data folder of a cluster is written as folder_ plus "/data" in start(), in startServer() and in stopServer(). The log file is written as "/log" in startServer() and again inside the text that start() puts into whyNot when the server does not come up. Nothing ties these literals together. If someone renamed the log in startServer() alone, the failure message would point to a file that does not exist, and the compiler would not complain.

The two pg_ctl calls have the same shape. Both pass -D with the data folder, then one option with its value, then -w and the action. Only the option pair and the action differ: -l with the log path and start, or -m with immediate and stop. The remark about -w sits only above the start call, although the stop call depends on the same waiting.

serverBinaries() has a smaller version of the problem. The loop body builds the bin folder three times, twice inside the fs::exists checks and once for push_back. The sort comparator then spells out the chain from parent_path() to std::stoi once for each operand. That makes the comparison hard to read, and both halves have to be kept identical by hand.

I put small functions in the anonymous namespace: versionOf for the version number, dataIn and logIn for the two paths, and pgCtlArguments for the shared argument list. A private member that runs pg_ctl itself would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. Since runAsOwner is private, a free function cannot call it either. Building only the arguments avoids both problems, and startServer() and stopServer() keep their own handling of running_.

For a cluster in /tmp/corvane-pg-abc123, the present start call passes -D, /tmp/corvane-pg-abc123/data, -l, /tmp/corvane-pg-abc123/log, -w, start. With the new lines, pgCtlArguments receives the folder, start, -l and the path from logIn, and it returns those six strings in the same order. The stop call still yields -D, the data path, -m, immediate, -w, stop. The message in start() still reads "the server did not start (see /tmp/corvane-pg-abc123/log)", because the closing parenthesis simply moves out of the path literal.

For the version choice, take folders named 9 and 16 that both hold initdb and pg_ctl. Today the comparator turns the names into the integers 9 and 16, so the sort places 16 last and its bin folder is returned. versionOf parses the same folder name with the same std::stoi call, so the result is identical. I considered replacing the sort with std::max_element, since only the last entry is needed. However, two folder names that parse to the same number could then resolve to a different one, so I keep std::sort and its position in the function.

A folder name that does not start with a number also behaves as before. std::stoi throws when the comparator reaches such a name, and when only one installation is found there is nothing to compare, so the name is not parsed at all. Joining bin and then initdb gives the same path as joining "bin/initdb" in one step, so the existence checks look at the same files. The comments about numeric ordering and about -w move to the functions that now hold that knowledge, and the second one has to cover shutting down as well as starting.

No caller has to change, because the public functions keep their signatures and results. A useful test for this area starts a cluster, runs a simple query, calls stopServer() and expects true, then checks that a query now returns text beginning with "error: ". It then calls startServer(), expects true again, and checks that the query works once more. That exercises both argument lists against a real server and confirms that start and stop agree on the data folder.

@@ -25,21 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The major version of the server whose programs are in <version>/bin. It is a number, so 9 sorts
+// before 16, which comparing strings would not do.
+int versionOf(const fs::path& bin) { return std::stoi(bin.parent_path().filename().string()); }
+
+// What a cluster's folder holds: the server's data, and its log.
+std::string dataIn(const std::string& folder) { return folder + "/data"; }
+std::string logIn(const std::string& folder) { return folder + "/log"; }
+
+// The arguments for one pg_ctl action on the cluster in a folder, with the one option that the
+// action needs. -w makes pg_ctl return only once the server accepts connections or has shut down,
+// or the action has failed.
+std::vector<std::string> pgCtlArguments(const std::string& folder, const std::string& action,
+                                        const std::string& option, const std::string& value) {
+  return {"-D", dataIn(folder), option, value, "-w", action};
+}
+
 // The newest installed server's programs (Debian keeps each major version in its own folder).
 std::string serverBinaries() {
   std::vector<fs::path> found;
   std::error_code error;
   // With an error_code, a missing folder ends the loop at once instead of throwing.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-    if (fs::exists(entry.path() / "bin/initdb") && fs::exists(entry.path() / "bin/pg_ctl"))
-      found.push_back(entry.path() / "bin");
+    const fs::path bin = entry.path() / "bin";
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) found.push_back(bin);
   }
   if (found.empty()) return {};
-  // Version folders are compared as numbers, so 9 sorts before 16, which comparing strings would
-  // not do.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-  });
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return versionOf(a) < versionOf(b); });
   return found.back().string();
 }
 
@@ -68,7 +81,7 @@
       return nullptr;
     }
   }
-  const std::string data = cluster->folder_ + "/data";
+  const std::string data = dataIn(cluster->folder_);
   // --auth=trust lets every local connection in without a password; --no-sync skips flushing the
   // new cluster to disk.
   if (cluster->runAsOwner("initdb", {"-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync"}) != 0) {
@@ -82,7 +95,7 @@
       << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nshared_buffers = 16MB\n"
          "max_connections = 40\n";
   if (!cluster->startServer()) {
-    whyNot = "the server did not start (see " + cluster->folder_ + "/log)";
+    whyNot = "the server did not start (see " + logIn(cluster->folder_) + ")";
     return nullptr;
   }
   return cluster;
@@ -108,13 +121,12 @@
 }
 
 bool PostgresCluster::startServer() {
-  // -w makes pg_ctl return only once the server accepts connections or has failed.
-  running_ = runAsOwner("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/log", "-w", "start"}) == 0;
+  running_ = runAsOwner("pg_ctl", pgCtlArguments(folder_, "start", "-l", logIn(folder_))) == 0;
   return running_;
 }
 
 bool PostgresCluster::stopServer() {
-  const bool stopped = runAsOwner("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}) == 0;
+  const bool stopped = runAsOwner("pg_ctl", pgCtlArguments(folder_, "stop", "-m", "immediate")) == 0;
   // running_ stays true when pg_ctl fails, so the destructor tries again.
   if (stopped) running_ = false;
   return stopped;
